Looking up a dialect by name succeeds for the four descriptor names alone, so everyday names such as "mariadb", "postgres", "postgresql" and "sqlite3" give no dialect, although the matching descriptor exists. A store configured with one of those names is left without SQL generation. Please let the lookup accept these four names too, ignoring case, and return the existing descriptors under their present names.

GetSqlDialect compares the given text with the name of each entry in kDialects through CompareNoCase and returns null when none matches. Case is therefore forgiven, but spelling is not. The comparison covers the whole string, so "postgres" and "sqlite3" fail even though the PGSQL and SQLITE descriptors are the ones meant. The start-up code passes a configured type text to this function, so a null result there probably means that the connection cannot be used at all.

I want a small table of alternative names next to the descriptors, searched after the real names. Adding more rows to kDialects would be wrong: GetSqlDialectByIndex uses the position in that array and bounds it by the array's size, and index 4 is expected to give null. Extra rows would make that index valid and would duplicate the function pointers as well. Prefix matching would need no table, but it would also accept texts nobody intended and would still miss "mariadb". In the new table each alias carries a SqlDialectIndex value instead of a pointer or a second name, so it selects its descriptor by the numbering that the header already declares.

With the present lines, GetSqlDialect("PostgreSQL") finds no equal name among the four entries and returns null. With the new lines the first loop still finds nothing, the alias loop then matches "POSTGRESQL", and the result is &kDialects[DIALECT_PGSQL], whose name is "PGSQL". GetSqlDialect("mysql") matches in the first loop both before and after, so it returns the same MYSQL descriptor and never reaches the aliases.

The null check stays at the top, which only saves the two searches, because CompareNoCase treats null as empty and no name in either table is empty. An empty string equals no alias, so it still gives null, as does an unrelated name such as "oracle". FIREBIRD gets no alias, because I know of no second everyday spelling for it. The returned descriptor keeps its own name, so code that reads name from it sees one of the four familiar texts and not the alias. There is one limit to check: the start-up code also compares a type text directly with a descriptor's name, and an alias does not match in such a comparison. That does not break anything that works today, but whoever puts an alias into a configuration should confirm how that path behaves.

A test should pin down that each alias, in mixed case, returns the same pointer as the descriptor name it stands for, for example that "MariaDB" and "MYSQL" give one address. It should also check that the name read through an alias is the descriptor's own, that null, "" and "oracle" still give null, and that GetSqlDialectByIndex(4) remains null. The last check guards against someone later moving the aliases into the descriptor array.

@@ -66,6 +66,22 @@
      SqliteGenCreateQuery, SqliteConvResultsetToRowobject, &kSqliteRules},
 };
 
+// Another name under which GetSqlDialect finds a descriptor.
+struct DialectAlias {
+    const char* name;
+    SqlDialectIndex index;
+};
+
+// The aliases are kept apart from kDialects, whose positions are the configuration's numbers. An
+// alias only leads to a descriptor: the descriptor keeps its own name. MariaDB shares the MYSQL
+// rules.
+const DialectAlias kDialectAliases[] = {
+    {"MARIADB", DIALECT_MYSQL},
+    {"POSTGRES", DIALECT_PGSQL},
+    {"POSTGRESQL", DIALECT_PGSQL},
+    {"SQLITE3", DIALECT_SQLITE},
+};
+
 // A row the generators refuse as too short when there is none.
 RowValues ValuesOf(const RowObject* row) { return row ? RowValues(row->values) : RowValues(); }
 
@@ -81,11 +97,14 @@
 }  // namespace
 
 // This is a linear search that ignores case, so "mysql" and "MySql" both give the MYSQL
-// descriptor. A null name gives null without searching.
+// descriptor. The descriptors' own names are tried first, then the aliases, so "postgres" gives
+// the PGSQL descriptor. A null name gives null without searching.
 const SqlDialect* GetSqlDialect(const char* name) {
     if (!name) return nullptr;
     for (const SqlDialect& dialect : kDialects)
         if (CompareNoCase(dialect.name, name) == 0) return &dialect;
+    for (const DialectAlias& alias : kDialectAliases)
+        if (CompareNoCase(alias.name, name) == 0) return &kDialects[alias.index];
     return nullptr;
 }
 
